The tests' shared exiftool process keeps the configuration file it found when it started. If a test later points HOME or EXIFTOOL_HOME at another folder, commands still run under the old configuration. They should follow the change, so that results match a freshly started exiftool.

startExiftoolProcess keeps a running process as long as the working folder and TZ are what they were when it started. Those two are compared because exiftool reads them only at startup. The same holds for its configuration file, which it looks for in the folder named by EXIFTOOL_HOME, or else in HOME. Neither variable takes part in the comparison, so a process started under one configuration goes on serving commands after the environment points elsewhere. A command that has to run in an exiftool process of its own does pick up the new environment, so two commands in the same test can disagree.

The session already has a way to handle this: remember the value at startup, compare it on the next call, and start afresh if it differs. I add a third value beside folder and zone. Comparing the whole environment would be simpler to state, but then any unrelated variable a test sets would cost a restart, and avoiding Perl startups is the reason the session exists. PATH stays out too, because it decides which program is found, not which configuration is read.

I compare the effective folder, not the two variables separately. Suppose the session starts with HOME=/tmp/a and no EXIFTOOL_HOME, and HOME then becomes /tmp/b. Today the condition still holds and the old process is reused; with the new comparison, /tmp/a differs from /tmp/b and the process is replaced. If EXIFTOOL_HOME is /tmp/c throughout, the same change of HOME gives /tmp/c both times and the process stays. An empty EXIFTOOL_HOME counts as unset, which as far as I know is how exiftool itself treats it.

Callers notice one more start in processesStarted after such a change, and otherwise use run as before. A test should pin down both examples through that count, and also that a second command under an unchanged environment starts nothing. Editing the configuration file in place does not change the folder, so it causes no restart.

@@ -26,6 +26,7 @@
     QThread *thread = nullptr;
     QString folder;
     QByteArray zone;
+    QByteArray configFolder;
     int commands = 0;
     int started = 0;
     bool stopRegistered = false;
@@ -101,13 +102,24 @@
     return result;
 }
 
+// Where an exiftool started now looks for its configuration file: the folder that EXIFTOOL_HOME
+// names, or else HOME. A change of HOME makes no difference while EXIFTOOL_HOME is set.
+QByteArray currentConfigFolder()
+{
+    const QByteArray folder = qgetenv("EXIFTOOL_HOME");
+    return folder.isEmpty() ? qgetenv("HOME") : folder;
+}
+
 bool startExiftoolProcess()
 {
     ExiftoolProcess &session = exiftoolProcess();
+    // exiftool takes in all three only as it starts, so a change of any calls for a new process.
     const QString folder = QDir::currentPath();
     const QByteArray zone = qgetenv("TZ");
+    const QByteArray configFolder = currentConfigFolder();
     if (session.process && session.process->state() == QProcess::Running
-        && session.folder == folder && session.zone == zone)
+        && session.folder == folder && session.zone == zone
+        && session.configFolder == configFolder)
         return true;
     stopExiftoolProcess();
     session.process = std::make_unique<QProcess>();
@@ -122,6 +134,7 @@
     session.thread = QThread::currentThread();
     session.folder = folder;
     session.zone = zone;
+    session.configFolder = configFolder;
     // Registered once for the whole program, although the process may be replaced many times: the
     // handler looks up the current one when it runs.
     if (!session.stopRegistered) {
